The four level meters freeze when the effect stops delivering levels. If the host stops processing while the editor is open, the meters keep showing the last reading, so a stopped track looks as though signal were still passing through it. When no new levels arrive, a meter should hold its last reading for about a quarter of a second and then fall steadily until it is empty, taking about one second from full height. While levels keep coming in at the usual pace, the meters should read as they do today, and a new level should appear at once.

The meters get their levels through the mailbox. takeMailbox calls mailbox.takeVuLevels(vuLevels), and the loop over vus in refreshIndicators then copies vuLevels[i] into each meter with setInputVolume. takeVuLevels returns false and leaves the array alone when nothing new has been handed over, but the present code ignores that result. The loop therefore copies the old array again on each refresh, however old it is.

That is harmless while audio runs, because the effect hands over levels every 2048 frames while the editor is open. It goes wrong once the host stops calling the effect's process function. No handover follows, vuLevels keeps its last content, and the meters stay at that height indefinitely. A meter that shows signal where there is none is misleading, and the user has no way to tell a frozen reading from a steady tone.

The simplest answer would be to zero the levels whenever takeVuLevels returns false. That would flicker badly. At 44.1 kHz, 2048 frames last about 46 ms, and the editor can refresh several times within that span, so most refreshes during normal playback find nothing new. A missing handover on one refresh says nothing about whether the effect has stopped; only a longer silence does.

Letting the level fall from the first refresh without news is better, but it still gives a visible ripple. With a fall of one full height per second, 46 ms costs almost 5 % of the height, and each handover would push the meter back up. A steady tone would then look unsteady. I want the reading to stay exactly where it is through ordinary gaps, so the fall needs a hold in front of it.

A hold normally needs a time stamp or a counter for each editor. The class is declared in its header, which I want to leave alone for a change this local, and a static variable would be wrong because several editors can exist at once. Fortunately two values per meter are already stored: the entry in vuLevels and the level inside the TVu, which getInputVolume returns. Together they are enough to express the hold.

The idea is to let vuLevels fall straight away and have the shown level follow at a distance. heldMeterLevel returns the smaller of the shown level and the falling level plus kMeterHoldDepth, which is 250 / 1000, so 0.25. Until the falling level has dropped by 0.25, which takes 250 ms at this rate, the sum is still at or above the shown level and the meter does not move. After that, the meter falls at the same rate as the level in vuLevels.

The fall belongs in idle, because sinceRefresh is computed there and is lost once currentTick has been set to now. I call fallLevels before refreshFromEffect. If the mailbox holds new levels, takeVuLevels overwrites the fallen array, so the fall has no effect on that refresh. If it holds none, the fallen values remain. Since the fall uses elapsed milliseconds and not a number of calls, its speed does not depend on how often the host calls idle.

New levels have to reach the meter directly. If refreshIndicators only took the smaller of two values, a louder level could never raise the meter, and one slightly quieter than the last would be hidden by the 0.25 margin. So takeMailbox now uses the result of takeVuLevels and, when it is true, sets each existing meter to the level just received. In the same refresh, heldMeterLevel compares that level with itself plus 0.25 and returns it unchanged.

Take a level of 0.6 received at tick 1000, with nothing after it. Under the present lines the meter reads 0.6 at tick 1100, at tick 1400 and for as long as the window stays open. Under the new lines the falling level is 0.5 at tick 1100, so the limit is 0.75 and the meter still reads 0.6. At tick 1400 the falling level is 0.2 and the meter reads 0.45. At tick 1850 the falling level is −0.25 and the meter reads 0, apart from tiny rounding on the way.

Levels above 1 need some care. The meter already shows its whole picture at 1 and above, so a level of 2.0 falling at the same rate would look frozen for a further second. fallLevels therefore limits a level to 1 before subtracting. With 2.0, the present lines keep the picture full indefinitely. The new ones keep it full for 250 ms, show half of it at 750 ms and none of it at 1250 ms, just as for a level of 1.

The lower end needs a floor too. The falling level has to go below zero, otherwise the margin would leave the meter stuck at 0.25. It stops at −kMeterHoldDepth, so the sum at rest is exactly 0 and the meter cannot go negative. A very long interval between two idle calls, or the clock starting again from a low value, gives a large sinceRefresh. That only takes the levels to the floor in one step, and any levels waiting in the mailbox are still shown in full.

I chose 250 ms with large host blocks in mind. A block of 8192 frames at 44.1 kHz lasts about 186 ms, and the handovers inside it probably arrive in a burst, so the hold must outlast it. Blocks longer than 250 ms could let the meter dip between bursts, which I accept, since a longer hold would make a stopped track look alive for longer. One second for the full height is slow enough to be seen as a fall and short enough not to mislead.

Nothing else has to change. The loop still marks each meter dirty on every refresh, so the fall is painted without further work, and the mailbox is used as it is. When a window is opened again the meters are probably new and start at zero; in that case an old array can no longer lift them, because only levels actually taken from the mailbox raise a meter. I also extend the comment above refreshFromEffect, because the mailbox step now feeds the meters directly.

A test can open the editor offscreen, hand over levels through the effect's mailbox and call idle. It should pin down that the meters equal the handed-over levels at once, that they are unchanged after a further refresh well within 250 ms, and that they read exactly 0 after more than 1250 ms. A second handover with a slightly lower level should be shown at once, which guards the direct path. As getTicks is a real clock, checks in the middle of the fall need a generous tolerance.

@@ -1,6 +1,8 @@
 // The editor and the effect in step: parameter changes from anywhere shown
 // on the controls, the effect's running state (meters, modes, the edited
-// state, display texts) polled on the host's idle timer.
+// state, display texts) polled on the host's idle timer. The meters fall back
+// to nothing by themselves when the effect leaves no new levels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,28 @@
 // Chosen by refreshIndicators from getEditChanged.
 constexpr int kEditedPicture = 10013;
 constexpr int kUneditedPicture = 10014;
+
+// When no new levels arrive, a meter keeps its reading for kMeterHoldMs and then falls, by the
+// picture's whole height in kMeterFallMs. The hold bridges the ordinary gaps between two
+// handovers: 2048 frames are 46 ms at 44.1 kHz, and a host block of 8192 frames is 186 ms.
+constexpr float kMeterHoldMs = 250.0f;
+constexpr float kMeterFallMs = 1000.0f;
+// The hold as a distance: how far a falling level runs ahead of the one its meter shows.
+constexpr float kMeterHoldDepth = kMeterHoldMs / kMeterFallMs;
+
+// Lets the levels fall for elapsedMs. A level above 1 shows the same whole picture as 1, so it
+// falls from 1. The floor lies kMeterHoldDepth below zero, where heldMeterLevel gives 0.
+void fallLevels(float (&levels)[EditorMailbox::kVuCount], std::uint32_t elapsedMs) {
+    const float drop = static_cast<float>(elapsedMs) / kMeterFallMs;
+    for (float& level : levels) level = std::max(-kMeterHoldDepth, std::min(level, 1.0f) - drop);
+}
+
+// What a meter now at shown has to show while its level falls. A level of 0.6 taken at tick 1000
+// has fallen to 0.5 at 1100, and the meter stays at 0.6; at 1400 it has fallen to 0.2, and the
+// meter shows 0.45; at 1850 the meter is empty.
+float heldMeterLevel(float shown, float falling) {
+    return std::min(falling + kMeterHoldDepth, shown);
+}
 
 }  // namespace
 
@@ -96,7 +120,13 @@
         resume();
         hideBacksideRequest = true;
     }
-    mailbox.takeVuLevels(vuLevels);
+    // New levels go to the meters as they are, higher or lower than what is
+    // shown. Without new ones vuLevels keeps falling, and refreshIndicators
+    // lets the meters follow.
+    if (mailbox.takeVuLevels(vuLevels)) {
+        for (int i = 0; i < EditorMailbox::kVuCount; ++i)
+            if (vus[i]) vus[i]->setInputVolume(vuLevels[i]);
+    }
     // Every change of a parameter, whoever made it, arrives as a mark. A
     // control under the user's hand keeps its mark until it is let go.
     const std::uint64_t changed = heldChanges | mailbox.takeChanged();
@@ -124,7 +154,8 @@
     if (lfoScreen) lfoScreen->setDirty(true);
     for (int i = 0; i < 4; ++i) {
         if (!vus[i]) continue;
-        vus[i]->setInputVolume(vuLevels[i]);
+        // Leaves a level taken in this refresh as it is; an older one is held, then lowered.
+        vus[i]->setInputVolume(heldMeterLevel(vus[i]->getInputVolume(), vuLevels[i]));
         vus[i]->setDirty(true);
     }
     if (editedButton && getEditChanged() != lastEditChanged) {
@@ -209,13 +240,17 @@
     const std::uint32_t sinceRefresh = now >= currentTick ? now - currentTick : currentTick - now;
     if (sinceRefresh >= kIdleMinimumMs) {
         currentTick = now;
+        // Before the mailbox is looked at: new levels replace the fallen ones. The fall goes by
+        // the time passed, so its speed does not depend on how often the host calls.
+        fallLevels(vuLevels, sinceRefresh);
         refreshFromEffect();
     }
     AEffGUIEditor::idle();
 }
 
-// The mailbox comes first, so its changes set radioRefresh and fill vuLevels before the views that
-// use them are refreshed.
+// The mailbox comes first, so its changes set radioRefresh and fill vuLevels and the meters before
+// the views that use them are refreshed. When it holds no new levels, vuLevels has the old ones,
+// already lowered by idle for the time since the last refresh.
 void uEditor::refreshFromEffect() {
     takeMailbox();
     plugin->refreshPreferences();
